WriteSampleBackground draws its title at one fixed size, so a title wider than its box is cut off at the box's edge, perhaps through a letter, with no sign that text is missing. A title that is too wide should be drawn somewhat smaller so that it fits, and should end in an ellipsis if it is still too wide when small. Titles that fit today must look the same.

WriteSampleBackground sets a bold font of 14 pixels and draws the title into a box that starts at x 10 and is width - 60 wide. The drawText flags are only AlignLeft and AlignVCenter, so there is no wrapping and QPainter clips whatever does not fit. Nothing measures the title first. One caller passes a title taken from its own data, b.title, so its length is not something this function can assume. The resulting picture can end in half a letter, and the reader cannot tell that the title goes on.

I want the title to shrink first and lose text only as a last resort. Eliding straight away at 14 pixels would be simpler, but it would drop words that fit comfortably at 12. Shrinking without a limit would keep every word but end in unreadable text, so I stop at 10 pixels and let elidedText shorten what is still too wide. Wrapping onto a second line is no good either, because the box is only 30 pixels high and two lines at 14 pixels hardly fit. Widening the box is also wrong: the 50 pixels kept free on the right probably leave room for the close mark.

Take a picture 200 pixels wide, whose title box is 140 wide. A title that measures 160 pixels at size 14 loses its last 20 pixels today. With the new rule it measures roughly 149 at size 13 and 137 at size 12, so it is drawn whole at 12. A title of 280 pixels at size 14 is cut in half today. At size 10 it still needs about 200 pixels, so it is drawn at 10 with an ellipsis and stays within 140. These widths assume that text scales evenly with pixel size; the real values depend on the font.

The measurement has to agree with the drawing. I therefore ask the painter's own font metrics for the size, with the same flags that drawText gets. This also means that a title with a line break is judged by its widest line, not by the sum of its lines, so such a title keeps its look if it fits now. An empty title needs care: another caller passes "", and in a picture no wider than 60 pixels the box has no positive width, so eliding could produce an ellipsis out of nothing. Returning early for an empty title avoids that. The pen is still set before the title is drawn, and the close mark sets its own pen, so neither colour changes.

A test should pin down that a short title gives the same image as before, and that an empty title draws no text even at a width of 60 or less. For wide titles, exact pixels would tie the test to the installed fonts. It is sturdier to compare two long titles that differ only near the end: if both fit at a reduced size, their pictures should differ, although at 14 pixels the difference would lie beyond the box.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +29,31 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Draws the title in the painter's pen, at the left of the box. A title too wide for the box
+// shrinks a pixel at a time, and ends in an ellipsis if it is still too wide at the smallest size.
+void DrawTitle(QPainter& painter, QRect box, const QString& title) {
+    // A box without any width would otherwise turn an empty title into an ellipsis.
+    if (title.isEmpty()) {
+        return;
+    }
+    constexpr int kFullPixels = 14;
+    constexpr int kSmallestPixels = 10;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    int pixels = kFullPixels;
+    painter.setFont(SansFont(pixels, true));
+    // Measures with the flags used for drawing, so a line break counts the same in both.
+    while (pixels > kSmallestPixels &&
+           painter.fontMetrics().size(flags, title).width() > box.width()) {
+        --pixels;
+        painter.setFont(SansFont(pixels, true));
+    }
+    QString shown = title;
+    if (painter.fontMetrics().size(flags, title).width() > box.width()) {
+        shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, flags, shown);
 }
 
 void DrawCloseMark(QPainter& painter, QRect mark, QColor colour) {
@@ -58,11 +84,9 @@
     // The frame is inset by one pixel and shrunk by three so the 2-pixel pen stays inside the
     // image.
     painter.drawRect(QRect(1, 1, width - 3, height - 3));
-    painter.setFont(SansFont(14, true));
     painter.setPen(ink);
     // The title box starts 10 pixels in and ends 50 pixels before the right edge.
-    painter.drawText(QRect(10, 6, width - 60, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(title));
+    DrawTitle(painter, QRect(10, 6, width - 60, 30), QString::fromStdString(title));
     if (!closeMark.isEmpty()) {
         DrawCloseMark(painter, closeMark, ink);
     }
